The in-memory table tests can append a row with a name, a quantity and an ID, but not with a memo, and the cancel check looks only at the name and the quantity. A memo that survived a cancelled edit, or ended up on a neighbouring row, could go unnoticed there. Let the tests append rows that already carry a memo. Then check that cancelling an edit brings the old memo back, and that memos stay with their rows through an insert, an edit of another field, a delete and a filter. The table's behaviour must not change.

The fixture's Add helper appends a row, stores the ID when it is not 0, then fills in Name and Qty and posts. It has no way to supply Note, so a test that wants a row with a memo has to write that field itself through an extra assignment or a separate edit. That makes rows with memos awkward to build, and it is the likely reason why the checks around row movement tend to look at names and quantities.

Memos deserve their own checks because of how TdxMemData stores a row. According to its header, a TRow keeps plain fields in Data, as a presence byte and a native value at an offset, while BLOB contents sit in a separate Blobs vector where an empty entry means Null. A mistake that copies, clears or restores one part and not the other would leave Name and Qty correct while Note is wrong. Checks on the plain columns cannot detect that kind of fault.

The cancel step in EditPostCancelAndFieldValues shows the gap. The Room row is added with quantity 3 and no memo, its name is changed and its quantity cleared, and after Cancel the test expects "Room" and 3. If a memo typed during that edit stayed behind, both expectations would still hold. With Room appended with the memo "quiet" and Note set to "changed memo" before Cancel, the same fault would read back "changed memo" where "quiet" is expected, and the test would fail. The later steps of that test write "x" to the memo and then clear it, so a starting memo on Room should not disturb them.

I extend Add with a trailing optional argument and do not introduce a second helper. Calls that pass two or three arguments keep their meaning, and a row for which no memo is given is still appended without touching Note. A null pointer is the default because it says plainly that no memo was given, with no need to treat some text value as a marker. The price is that a memo without a chosen ID needs an explicit 0 in the third position, which the helper already defines as letting the table number the row.

For the movement of rows I prefer one new test to extra columns in several existing ones. The property is the same in every step, namely that a memo belongs to its row, and a single small table makes the expected lists easy to follow. Row b deliberately has no memo, so the lists can reveal a memo that leaks into a row as well as one that is lost. The starting column is "memo a", "null", "memo c", "memo d", with "null" being what the Column helper gives for a Null field.

The insert goes before row c, which has a memo. The new row must report Null while it is still being inserted, because a reused record buffer could otherwise carry the text of c along. After the post the column should be "memo a", "null", "null", "memo c", "memo d". If the rows shifted but the memos did not, the third and fourth entries would be the first to show it.

Next, changing only Qty on row a must leave "memo a" in place, which covers a post that writes the plain fields back and forgets the BLOB part. Deleting that row then has to remove its memo and no other, giving "null", "null", "memo c", "memo d". The quantities at that point are 2, 6, 3 and 4, so a filter on even values hides row c alone. The filtered column is "null", "null", "memo d", and switching the filter off must bring "memo c" back in its place.

The filter callback reads Qty and not the memo, since the subject is where memos end up and not what a callback may read. Searching by memo and bookmarks stay outside this test for the same reason. The expectations follow from the header's description of rows, inserts and filtering. I have not run them, so the part to confirm first is that a freshly inserted row really starts with its BLOB entries empty.

@@ -51,10 +51,11 @@
             if (!qty->IsNull()) dataSet->FieldByName("Twice")->SetAsInteger(qty->AsInteger() * 2);
         };
     }
-    // Appends a row: the name, the quantity and, when not 0, the ID given.
-    void Add(const std::string& name, int64_t qty, int64_t id = 0) {
+    // Appends a row: the name, the quantity, the ID when not 0 and the memo when given.
+    void Add(const std::string& name, int64_t qty, int64_t id = 0, const char* note = nullptr) {
         Units.Append();
         if (id != 0) Units.FieldByName("ID")->SetAsInteger(id);
+        if (note != nullptr) Units.FieldByName("Note")->SetAsString(note);
         Units.FieldByName("Name")->SetAsString(name);
         Units.FieldByName("Qty")->SetAsInteger(qty);
         Units.Post();
@@ -107,7 +108,7 @@
 TEST_F(MemDataTest, EditPostCancelAndFieldValues) {
     Units.Open();
     Add("Hall", 2);
-    Add("Room", 3);
+    Add("Room", 3, 0, "quiet");
     Units.First();
     Units.Edit();
     Units.FieldByName("Name")->SetAsString("a name longer than twenty");
@@ -120,9 +121,11 @@
     Units.Edit();
     Units.FieldByName("Name")->SetAsString("changed");
     Units.FieldByName("Qty")->Clear();
+    Units.FieldByName("Note")->SetAsString("changed memo");
     Units.Cancel();
     EXPECT_EQ(Name(), "Room");
     EXPECT_EQ(Units.FieldByName("Qty")->AsInteger(), 3);
+    EXPECT_EQ(Units.FieldByName("Note")->AsString(), "quiet");
 
     // Null and the empty text are told apart; a cleared memo is Null.
     Units.Edit();
@@ -313,6 +316,42 @@
     EXPECT_EQ(Units.GetRecordCount(), 5);
 }
 
+TEST_F(MemDataTest, MemosStayWithTheirRows) {
+    Units.Open();
+    Add("a", 1, 0, "memo a");
+    Add("b", 2);
+    Add("c", 3, 0, "memo c");
+    Add("d", 4, 0, "memo d");
+    EXPECT_EQ(Column(Units, "Note"), (std::vector<std::string>{"memo a", "null", "memo c", "memo d"}));
+
+    // A row inserted before one with a memo starts without a memo.
+    ASSERT_TRUE(Units.Locate("Name", {std::string("c")}, 0));
+    Units.Insert();
+    EXPECT_TRUE(Units.FieldByName("Note")->IsNull());
+    Units.FieldByName("Name")->SetAsString("new");
+    Units.FieldByName("Qty")->SetAsInteger(6);
+    Units.Post();
+    EXPECT_EQ(Column(Units, "Note"), (std::vector<std::string>{"memo a", "null", "null", "memo c", "memo d"}));
+
+    // An edit of another field keeps the memo; a delete takes only the row's own.
+    Units.First();
+    Units.Edit();
+    Units.FieldByName("Qty")->SetAsInteger(8);
+    Units.Post();
+    EXPECT_EQ(Units.FieldByName("Note")->AsString(), "memo a");
+    Units.Delete();
+    EXPECT_EQ(Column(Units, "Note"), (std::vector<std::string>{"null", "null", "memo c", "memo d"}));
+
+    // A filter hides the memo of "c" with its row.
+    Units.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName("Qty")->AsInteger() % 2 == 0;
+    };
+    Units.SetFiltered(true);
+    EXPECT_EQ(Column(Units, "Note"), (std::vector<std::string>{"null", "null", "memo d"}));
+    Units.SetFiltered(false);
+    EXPECT_EQ(Column(Units, "Note"), (std::vector<std::string>{"null", "null", "memo c", "memo d"}));
+}
+
 TEST_F(MemDataTest, EmptyAndClosedTables) {
     EXPECT_THAT([&] { Units.Delete(); },
                 ThrowsMessage<EDatabaseError>(StrEq("Cannot perform this operation on a closed dataset")));
